The logger's tests leave part of its promised behaviour unchecked. Please cover the exception hook's line, the thread column when another thread becomes the user-interface thread, detaching the log window, rotation called on its own after start-up, and the log file and the window receiving the same lines.

The two-thread test should also be stricter. Today it only counts each writer's lines, so a repeated line can hide a lost one. It should also notice lines out of order or stamped with the wrong thread. These are the parts people rely on when they read a log after a failure.

The logger promises more than its tests pin down. Its header describes an exception hook line with a fixed wording, a thread column that depends on which thread owns the windows, a sink that can be detached with nullptr, and a rotation function that can be called apart from StartLog. I want each of these held by a test, because a log is read after something has gone wrong, and that is a bad time to find its format has drifted.

The clearest weakness in an existing check is in TwoThreadsLoseAndInterleaveNothing. Each writer logs 200 equal letters followed by its loop number, and the reading loop checks that shape and then increments countA or countB. The number only has to consist of digits; its value is not compared with anything. The test therefore proves that the right quantity of well-formed lines arrived, not that they are the right lines.

Take writer a and suppose the file held its line number 6 twice and lacked number 7. Both lines have 200 letters and a decimal tail, so countA still ends at 500 and the test passes. With the stricter loop, the count reached so far is also the number expected next. After the first 6 the loop expects "7", finds "6", and ASSERT_EQ stops with the offending line printed. Two swapped lines fail in the same way.

Requiring that order is justified because each writer calls Log in a plain sequential loop. Lines of a and b may alternate in any pattern, so I must not expect an order between the two writers. Within one writer, however, one call returns before the next begins, and a log that reordered them would mislead its reader. Comparing text.substr(200) with std::to_string(count) states exactly this and nothing about the other thread.

The same test can also check the thread column, which today it ignores. I considered asserting that the two columns differ, but the header only promises eight hexadecimal digits, not uniqueness. LogThreadText is documented as the text of that column for the calling thread, so each writer stores its own value before it starts logging, and the reading loop compares every line with the value of the writer its letter names. A line stamped with the other thread's digits then fails.

The writers hand their column text back through a std::string reference passed with std::ref. Each thread writes only its own string, and the test reads both after the two joins, so there is no race. Calling Log from inside the writer to report the column would also work, but it would put extra lines into the file that the reading loop must then recognise.

For the exception hook, the documented wording is the message, a space, the class name, a colon and a space, and the message again, under the source "Exception". That repetition looks like a mistake to anyone tidying the code, which is a good reason to fix it in a test. LogException("EFileError", "disk full") must give "Exception\tdisk full EFileError: disk full" from WithSource, and I compare the whole vector so an additional line under that source fails too.

SetMainThread exists for a program that starts its windows on another thread. The test logs from a worker before and after the worker calls it. The first line must have eight hexadecimal digits in the thread column and the second must have "Main". Passing LogThreadText() as the logged text lets one pattern compare the column's form with the function's form. After the join, the test's own thread must no longer count as the main one.

That test changes state that belongs to the whole process, and other tests expect "Main" in lines from the test thread. A small TRestore object whose destructor calls SetMainThread puts this right when the test ends. Its destructor also runs when an ASSERT leaves the function early, which a plain call on the last line would not survive.

For detaching, I install a sink directly instead of using TLogCapture, because the subject is the hand-over itself. One line is logged while the sink is attached, then SetLogLineSink(nullptr) is called, and another line is logged. The vector must hold only the "attached" line. The assertions come after the detachment, so an early exit cannot leave a sink referring to a local vector that is gone.

StartLog's rotation test covers a folder that is already full when the program starts. RotateLogFiles on its own is a different path for a caller: files arrive later and the function must still know the folder. I start a log in an empty folder, then write twelve older files dated from 100 down to 89 hours ago. With this run's file there are thirteen, so old0.log, old1.log and old2.log must go and ten files must remain. I also check that no "Delete" line appears before the call and that three appear after it.

Both rotation tests need files with an old modification time and a count of what is left. The existing test has this written inline, so I move it into WriteOldFile and CountFiles and let both tests call them. The existing test passes 100 - i as the age, the same value it subtracts today, and still expects ten remaining files, so its check keeps its strength.

The file and the window should show one stamped line, not two separately stamped ones. If each were stamped on its own, the ticks could differ by a moment and the two records would not match. I log three lines through Log, LogLine and LogCaught, then compare the last three lines of the file with the last three that TLogCapture collected. I compare only the tail because the file begins with a header block and I do not want to assume that the window is given it.

Two limits are deliberate. I do not assert that ticks rise from line to line, since the header says nothing about when the stamp is taken relative to the other thread. I also do not test a text containing a line break, because its treatment is not stated. Everything I do expect follows from the logger's documented contract or from the writers' own loops, so the logger itself should need no change.

@@ -54,6 +54,30 @@
     return SplitLines(text);
 }
 
+// The thread column of a stamped line: what stands between its first two tabs.
+std::string ThreadColumn(const std::string& line)
+{
+    const size_t start = line.find('\t') + 1;
+    return line.substr(start, line.find('\t', start) - start);
+}
+
+// A file last written the given number of hours ago.
+void WriteOldFile(const fs::path& path, int hoursAgo)
+{
+    std::ofstream(path) << "old";
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+}
+
+size_t CountFiles(const fs::path& folder)
+{
+    size_t count = 0;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        (void)e;
+        ++count;
+    }
+    return count;
+}
+
 TEST(Logger, LinesCarryTicksThreadSourceAndText)
 {
     TLogCapture log;
@@ -71,6 +95,49 @@
     LogCaught("TMainForm.Open", std::runtime_error("no such file"));
     EXPECT_EQ(log.WithSource("TMainForm.Open"),
         std::vector<std::string> { "TMainForm.Open\tException : no such file" });
+}
+
+TEST(Logger, TheExceptionHooksLineHasTheClassBetweenTwoMessages)
+{
+    TLogCapture log;
+    LogException("EFileError", "disk full");
+    EXPECT_EQ(log.WithSource("Exception"),
+        std::vector<std::string> { "Exception\tdisk full EFileError: disk full" });
+}
+
+TEST(Logger, TheThreadColumnFollowsTheUserInterfaceThread)
+{
+    // The other tests need this thread as the user-interface thread again.
+    struct TRestore {
+        ~TRestore() { SetMainThread(); }
+    } restore;
+    TLogCapture log;
+    EXPECT_TRUE(IsMainThread());
+    EXPECT_EQ(LogThreadText(), "Main");
+    std::thread([] {
+        EXPECT_FALSE(IsMainThread());
+        Log("Before", LogThreadText());
+        SetMainThread();
+        EXPECT_TRUE(IsMainThread());
+        Log("After", LogThreadText());
+    }).join();
+    EXPECT_FALSE(IsMainThread());
+    EXPECT_TRUE(Like(LogThreadText(), "XXXXXXXX")) << LogThreadText();
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(Like(lines[0], "9\tXXXXXXXX\tBefore\tXXXXXXXX")) << lines[0];
+    EXPECT_TRUE(Like(lines[1], "9\tMain\tAfter\tMain")) << lines[1];
+}
+
+TEST(Logger, ADetachedWindowGetsNoMoreLines)
+{
+    std::vector<std::string> lines;
+    SetLogLineSink([&lines](const std::string& line) { lines.push_back(line); });
+    Log("Test", "attached");
+    SetLogLineSink(nullptr);
+    Log("Test", "detached");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(Like(lines[0], "9\tMain\tTest\tattached")) << lines[0];
 }
 
 TEST(Logger, StartLogWritesTheHeaderAndRotatesToTenFiles)
@@ -84,8 +151,7 @@
         const fs::path p = logDir
             / (i == 5 ? "notes.txt"
                       : "Log_2001010" + std::to_string(i % 10) + "_00000" + std::to_string(i / 10) + ".log");
-        std::ofstream(p) << "old";
-        fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(100 - i));
+        WriteOldFile(p, 100 - i);
     }
     TLogCapture log;
     StartLog(LogFolder(), "1.2.3.4 test build");
@@ -99,12 +165,7 @@
         EXPECT_EQ(log.WithSource(std::to_string(i)).size(), 1u) << i;
     EXPECT_NE(log.WithSource("9")[0].find(name), std::string::npos); // the newest is this run's file
     EXPECT_NE(log.WithSource("3")[0].find("notes.txt"), std::string::npos); // other files count too
-    size_t remaining = 0;
-    for (const auto& e : fs::directory_iterator(logDir)) {
-        (void)e;
-        ++remaining;
-    }
-    EXPECT_EQ(remaining, 10u);
+    EXPECT_EQ(CountFiles(logDir), 10u);
 
     const auto lines = FileLines(LogFileName());
     ASSERT_GE(lines.size(), 2u);
@@ -122,17 +183,56 @@
     EXPECT_EQ(headers, name2 == name ? 2u : 1u);
 }
 
+TEST(Logger, RotationOnItsOwnKeepsTheTenNewestFiles)
+{
+    TAppFolderScope folder;
+    const fs::path logDir = fs::path(folder.Dir().Path()) / "log";
+    TLogCapture log;
+    StartLog(LogFolder(), GetVersionText());
+    // Twelve older files arrive after the start, old0.log the oldest; with
+    // this run's file that makes thirteen.
+    auto oldFile = [&logDir](int i) { return logDir / ("old" + std::to_string(i) + ".log"); };
+    for (int i = 0; i < 12; ++i)
+        WriteOldFile(oldFile(i), 100 - i);
+    EXPECT_EQ(log.WithSource("Delete").size(), 0u);
+    RotateLogFiles();
+    EXPECT_EQ(log.WithSource("Delete").size(), 3u);
+    EXPECT_EQ(CountFiles(logDir), 10u);
+    EXPECT_TRUE(FileExists(LogFileName()));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(fs::exists(oldFile(i)), i >= 3) << i;
+}
+
+TEST(Logger, TheFileAndTheWindowGetTheSameLines)
+{
+    TAppFolderScope folder;
+    TLogCapture log;
+    StartLog(LogFolder(), GetVersionText());
+    Log("First", "a\tb");
+    LogLine("plain text");
+    LogCaught("Third", std::runtime_error("no such file"));
+    const auto window = log.Lines();
+    const auto file = FileLines(LogFileName());
+    ASSERT_GE(window.size(), 3u);
+    ASSERT_GE(file.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(file.end() - 3, file.end()),
+        std::vector<std::string>(window.end() - 3, window.end()));
+    EXPECT_TRUE(Like(file[file.size() - 2], "9\tMain\tplain text")) << file[file.size() - 2];
+}
+
 TEST(Logger, TwoThreadsLoseAndInterleaveNothing)
 {
     TAppFolderScope folder;
     StartLog(LogFolder(), GetVersionText());
     const int perThread = 500;
-    auto writer = [](char tag) {
+    auto writer = [](char tag, std::string& column) {
+        column = LogThreadText();
         const std::string payload(200, tag);
         for (int i = 0; i < perThread; ++i)
             Log("T", payload + std::to_string(i));
     };
-    std::thread a(writer, 'a'), b(writer, 'b');
+    std::string columnA, columnB;
+    std::thread a(writer, 'a', std::ref(columnA)), b(writer, 'b', std::ref(columnB));
     a.join();
     b.join();
     int countA = 0, countB = 0;
@@ -145,7 +245,11 @@
         ASSERT_TRUE(text[0] == 'a' || text[0] == 'b') << line;
         ASSERT_EQ(text.find_first_not_of(text[0]), 200u) << line;
         ASSERT_EQ(text.find_first_not_of("0123456789", 200), std::string::npos) << line;
-        (text[0] == 'a' ? countA : countB)++;
+        // Stamped with its writer's thread, and the next number of that writer.
+        ASSERT_EQ(ThreadColumn(line), text[0] == 'a' ? columnA : columnB) << line;
+        int& count = text[0] == 'a' ? countA : countB;
+        ASSERT_EQ(text.substr(200), std::to_string(count)) << line;
+        ++count;
     }
     EXPECT_EQ(countA, perThread);
     EXPECT_EQ(countB, perThread);
